24-bit audio is converted with hand-written vector code only on targets that have SSE2. On 64-bit Arm Macs, and on any other target without SSE2, each 24-bit frame goes through the scalar loops, and the compiler does not vectorise those for three-byte samples. Please give Arm targets with NEON a vector path for 24-bit data as well, covering mono and stereo in both byte orders. The resulting floats must be identical to today's, bit for bit, for any frame count. SSE2 builds and targets with neither instruction set must keep behaving as they do now.

The 24-bit conversion has two implementations, and the preprocessor chooses between them. With __SSE2__ defined, int24Groups and the block functions built on it convert 48 bytes at a time. Without it, the #else branch supplies a version of int24StereoBlocks that takes the same arguments and returns 0. The mono counterpart probably does the same there. An Arm build does not define __SSE2__, so it always lands in that second branch.

Returning 0 is a correct answer, because the value is the number of frames already converted. convert stores it in done, and its comment says that the loops handle whatever is left. With done equal to 0 the loops handle everything. The same comment says why that is slow: the compiler does not vectorise three-byte samples. So the output on Arm is right, but 24-bit data is converted one sample at a time there.

This matters because the code lives in the Mac part of the tree, where Arm is now the usual processor. The audio file code also calls convertFrames with kInt24Stereo directly, so 24-bit stereo is a format that the program really uses. The header promises that the conversion is real-time safe, which makes its cost per frame worth attention. I have no measurements, so my argument rests on the structure of the code and not on a speed figure.

The shape of the solution is already given. convert only needs two function templates, int24StereoBlocks and int24MonoBlocks, that convert whole blocks from the start of the data and return the number of frames done. I add a third branch between the SSE2 one and the #else, guarded by __ARM_NEON, that defines the same two names with the same signatures. The dispatch in convert then needs no change beyond its comment.

I do not translate the SSE2 word shuffles into NEON. They exist because SSE2 has no load that separates three interleaved streams, so the code gathers 32-bit words from four groups and assembles each sample by shifting and masking. NEON has vld3q_u8, which reads 48 bytes and puts the first, second and third bytes of sixteen samples into three vectors. Copying the SSE2 approach would mean more instructions and more constants for the same result.

Once the bytes are separated, byte order is only a question of which vector holds the low byte and which the high one. In little-endian data the low bytes are in val[0] and the high bytes in val[2], and in big-endian data it is the other way round. The middle bytes are in val[1] in both cases. Since BigEndian is a template parameter, the choice is made at compile time and the loop has no branch for it.

The remaining work is to build 32-bit lanes. Zipping zero with the low bytes gives 16-bit lanes with the low byte on top, and zipping the middle bytes with the high bytes gives the upper halves. Zipping those two sets of 16-bit lanes gives 32-bit lanes with the sample in the top three bytes and zero in the lowest byte. That is the placement the SSE2 comment describes when it says a sample's bytes sit in the top of a lane. The sign needs no separate step, because the sample's sign bit is already bit 31.

From there the arithmetic matches the SSE2 path: convert the signed lane to float and multiply by kTopInt24Scale. A lane has at most 24 significant bits, so the conversion to float is exact, and multiplying by a power of two only changes the exponent. The smallest nonzero magnitude is 2^-23, far above the denormal range, so even a NEON unit that flushes denormals returns the same value. Bit-for-bit equality therefore follows from the arithmetic and does not depend on a tolerance.

Take the little-endian sample 00 00 40. The low and middle bytes are 0 and the high byte is 0x40, so the lane is 0x40000000, which is 1073741824, and the result is 0.5. The big-endian sample FF FF FF gives the lane 0xFFFFFF00, which is -256, and the result is -2^-23. The top-of-lane rule that the loops use today gives the same two values, so only the route to them changes on Arm.

The sample order also has to be right. The zips keep file order, so the four vectors hold samples 0 to 15 in sequence. For mono, each vector is four consecutive frames and is stored to both channels. For stereo, even samples are left and odd samples are right, and vuzpq_f32 separates exactly those. No transpose is needed, unlike in the SSE2 mono case, where each vector holds one sample from each of four groups.

I keep the block sizes at 8 stereo frames and 16 mono frames, both of which are exactly 48 bytes. The loop conditions, i + 8 <= frames and i + 16 <= frames, ensure that a full block remains before each load, so vld3q_u8 never reads beyond the supplied frames. With 9 stereo frames on an Arm target, done is 0 today and all 9 go through the loop. With the NEON path, done is 8 and the loop converts 1. With 100 mono frames, 96 go through the vector path and 4 through the loop.

I considered moving the block loops into code shared by both instruction sets, with only the per-block work separate. The loops are short, though, and the SSE2 and NEON sample layouts differ, so each would still need its own store code. It would also mean rewriting SSE2 functions that work today in order to add something unrelated to them. I leave that code alone and put the common contract in a comment above the #if, because it now applies to three branches. The shorter comment on the SSE2 stereo function then becomes redundant.

The comment in convert also needs a small correction, since there is now more than one vector path and some targets still have none. The header says that 24-bit samples are vectorised by hand where SSE2 exists. That stays true but no longer tells the whole story, so it deserves a follow-up. Its signatures and encoding codes are unaffected, and callers compile as before.

A test should go through convertFrames for mono and stereo in both byte orders and compare the results exactly with a one-sample-at-a-time calculation. Frame counts of 0, 7, 8, 9, 15, 16, 17 and 100 cover empty input, both block boundaries and the remainders. The samples should include zero, both extremes, plus and minus one, and values whose three bytes all differ, so that a swapped byte vector shows up. Distinct left and right data would catch a channel mix-up, and an unaligned start address is worth including. The test has to run on an Arm build to reach the new branch, and the same cases serve as a regression check on SSE2.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vt::samples {
@@ -108,8 +110,13 @@
     }
 }
 
+// The compiler does not vectorise three-byte samples, so each instruction
+// set has its own int24StereoBlocks and int24MonoBlocks. They convert whole
+// blocks of 48 bytes, 8 stereo or 16 mono frames, from the start of the data
+// and return the frames converted; the caller converts the rest. The floats
+// are the ones int24 gives, bit for bit.
 #if defined(__SSE2__)
-// 24-bit samples, 48 bytes at a time. Twelve bytes are three 32-bit words
+// SSE2 has no three-way load. Twelve bytes are three 32-bit words
 // holding four samples; the words of four such groups are gathered into
 // three vectors, so that each of a group's four samples can be assembled in
 // its own vector, its bytes in the top of a lane as int24 places them.
@@ -152,7 +159,6 @@
         sample[k] = _mm_mul_ps(_mm_cvtepi32_ps(top[k]), scale);
 }
 
-// Whole blocks of 24-bit frames; the frames converted.
 template <bool BigEndian> size_t int24StereoBlocks(const unsigned char* bytes, size_t frames, float* left, float* right)
 {
     // A group holds the frames 2g and 2g + 1: samples 0 and 2 are left.
@@ -183,7 +189,60 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// The three-way load splits sixteen samples into their first, second and
+// third bytes. Zipped back together above a zero byte, they fill the top of
+// a 32-bit lane as int24 places them. The samples stay in file order:
+// lane n of sample[k] is sample 4k + n.
+template <bool BigEndian>
+[[gnu::always_inline]] inline void int24Samples(const unsigned char* bytes, float32x4_t sample[4])
+{
+    const uint8x16x3_t split = vld3q_u8(bytes);
+    const uint8x16_t low = split.val[BigEndian ? 2 : 0];
+    const uint8x16_t middle = split.val[1];
+    const uint8x16_t high = split.val[BigEndian ? 0 : 2];
+    // The lower and upper 16 bits of every lane; val[h] covers eight samples.
+    const uint8x16x2_t lower = vzipq_u8(vdupq_n_u8(0), low);
+    const uint8x16x2_t upper = vzipq_u8(middle, high);
+    for (int h = 0; h < 2; ++h) {
+        const uint16x8x2_t top = vzipq_u16(vreinterpretq_u16_u8(lower.val[h]), vreinterpretq_u16_u8(upper.val[h]));
+        for (int k = 0; k < 2; ++k)
+            sample[2 * h + k] = vmulq_n_f32(vcvtq_f32_s32(vreinterpretq_s32_u16(top.val[k])), kTopInt24Scale);
+    }
+}
+
+template <bool BigEndian> size_t int24StereoBlocks(const unsigned char* bytes, size_t frames, float* left, float* right)
+{
+    // Even samples are left, odd samples are right.
+    size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        float32x4_t s[4];
+        int24Samples<BigEndian>(bytes + 6 * i, s);
+        for (int h = 0; h < 2; ++h) {
+            const float32x4x2_t channels = vuzpq_f32(s[2 * h], s[2 * h + 1]);
+            vst1q_f32(left + i + 4 * h, channels.val[0]);
+            vst1q_f32(right + i + 4 * h, channels.val[1]);
+        }
+    }
+    return i;
+}
+
+template <bool BigEndian> size_t int24MonoBlocks(const unsigned char* bytes, size_t frames, float* left, float* right)
+{
+    // Each vector is four consecutive frames.
+    size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        float32x4_t s[4];
+        int24Samples<BigEndian>(bytes + 3 * i, s);
+        for (int k = 0; k < 4; ++k) {
+            vst1q_f32(left + i + 4 * k, s[k]);
+            vst1q_f32(right + i + 4 * k, s[k]);
+        }
+    }
+    return i;
+}
 #else
+// No vector path: the caller's loops convert every frame.
 template <bool BigEndian> size_t int24StereoBlocks(const unsigned char*, size_t, float*, float*)
 {
     return 0;
@@ -198,8 +257,8 @@
 void convert(bool isStereo, bool bigEndian, const unsigned char* bytes, size_t frames, float* left, float* right)
 {
     if constexpr (std::is_same_v<Sample, Int24>) {
-        // The compiler does not vectorise three-byte samples: whole blocks
-        // go through the vector path, the rest through the loops below.
+        // Whole blocks go through the target's vector path, if it has one;
+        // the frames left over go through the loops below.
         const size_t done = isStereo ? (bigEndian ? int24StereoBlocks<true>(bytes, frames, left, right)
                                                   : int24StereoBlocks<false>(bytes, frames, left, right))
                                      : (bigEndian ? int24MonoBlocks<true>(bytes, frames, left, right)
